When lumvex-search runs in the middle of a shell pipeline, it spends much of its time in lockstep with its neighbours. A full output buffer is 1 MiB, but a pipe usually holds 64 KiB, so one write puts the search to sleep again and again while the reader catches up. Input piped into standard input is handed over in equally small portions. Both ends should move data with far fewer stalls where the system permits it. The bytes, their order and the error messages must stay the same. Noticing somewhat later that a reader has left early is acceptable.

StandardOutput builds an AppendingFile on STDOUT_FILENO with a buffer of kStdoutBufferSize, which is 1 << 20, or 1,048,576 bytes. The comment on that constant counts write(2) calls, and for a regular file that is the right thing to count. For a pipe it is not, because the cost there lies in how often the writer has to sleep inside one call. StandardInput has the mirror problem: it hands STDIN_FILENO to SpooledInput::FromDescriptor without looking at the pipe behind it.

On Linux a new pipe normally holds 65,536 bytes. If the search writes a full buffer into such a pipe, the first 65,536 bytes fit and the remaining 983,040 have to wait for the reader. That is 15 more pipefuls, and the writing thread can sleep and wake for each of them. No scanning happens on that thread in the meantime. If the pipe holds 1,048,576 bytes and is empty, the same write copies everything and returns at once, so the search goes on while the reader works through the data.

Linux lets a process change the capacity of a pipe through either end, with fcntl and F_SETPIPE_SZ. I therefore put a small helper, WidenPipe, beside the buffer constant and call it once for each of the two standard descriptors. Its target, kPipeCapacity, is derived from kStdoutBufferSize, so the pipe and the buffer cannot drift apart if somebody changes the buffer later. On the input side the gain is that the upstream program can keep producing while the spool is busy storing what it has already read. How large that gain is probably depends on the size of the copy buffer in SpooledInput.

The obvious alternative is to shrink the output buffer to the size of the pipe. I reject it for two reasons. It adds system calls without removing any of the sleeps, since the pipe still holds only 65,536 bytes. It would also push bytes out earlier, and OutputFile::CutBack has to take back a line that could not be completed. Bytes that have already gone into a pipe cannot be recalled, so a large buffer is worth keeping. A FIFO given by path is a different case: SpooledInput::FromPath opens it itself, so there is no descriptor to act on here, and I leave ReadToEnd alone.

The system may refuse the full size. An unprivileged process is bound by a system-wide maximum, and by a limit on the pipe memory one user holds. The helper therefore halves its request after each refusal and stops once the request is no longer larger than the present capacity. With a present capacity of 65,536 and a maximum of 262,144, the requests for 1,048,576 and 524,288 fail and the one for 262,144 succeeds. If every request fails, the pipe stays as it was and the search runs as it does today.

Descriptors that are not pipes need no separate test. F_GETPIPE_SZ fails for a regular file, a terminal, a socket or a closed descriptor, and the helper returns straight away. A pipe that already holds 1,048,576 bytes or more never enters the loop, so a capacity that another program chose is never reduced. None of these failures is reported, because the capacity only affects speed and is no reason to stop a search.

There are two side effects. The larger capacity belongs to the pipe, so the neighbouring program shares it, and the kernel may hold up to 1 MiB of unread data for it. Also, when the reader quits early, more output may already have been accepted. A run with 100,000 bytes of output can finish its write into a widened pipe, whereas with 65,536 bytes of room it might have met EPIPE. That outcome already depends on timing today, and IsBrokenPipe still recognises the code when it occurs.

A test can put a pipe on descriptor 1, call StandardOutput, and check with F_GETPIPE_SZ that the capacity has not dropped. It should not demand exactly 1,048,576, because the machine's limits may forbid that. A second test should send several MiB through piped standard input and compare the bytes and the reported size. A third should redirect standard input from a regular file positioned past its start, and check that reading still begins at that offset.

@@ -1,5 +1,6 @@
 #include "cli/posix/PosixToolEnvironment.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,23 @@
 
 // A large buffer: a run with millions of matches costs a few hundred write(2) calls.
 constexpr std::size_t kStdoutBufferSize = 1 << 20;
+
+// What a pipe at either end of the command should hold: one full output buffer, so that writing
+// it into an empty pipe returns at once instead of sleeping through many small refills.
+constexpr int kPipeCapacity = static_cast<int>(kStdoutBufferSize);
+
+// Grows the pipe behind `fd` towards kPipeCapacity; a pipe that holds as much already is left
+// alone, and so is anything that is not a pipe. The system may refuse the full size (a limit for
+// unprivileged processes, or on the pipe memory of one user), so smaller sizes are tried down to
+// the present one. The capacity only matters for speed: when no size is granted, the pipe works
+// as it is, and nothing is reported.
+void WidenPipe(int fd) {
+  const int present = ::fcntl(fd, F_GETPIPE_SZ);
+  if (present < 0) return;  // a file, a terminal, a socket, or not open at all
+  for (int wanted = kPipeCapacity; wanted > present; wanted /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+  }
+}
 
 }  // namespace
 
@@ -38,6 +56,8 @@
 }
 
 ToolEnvironment::WholeInput PosixToolEnvironment::StandardInput(const std::string& name) {
+  // The program before this one in a pipeline can go on writing while its bytes are spooled.
+  WidenPipe(STDIN_FILENO);
   return WholeInput::From(SpooledInput::FromDescriptor(STDIN_FILENO, name));
 }
 
@@ -67,7 +87,10 @@
   return entry;
 }
 
+// The buffer keeps its size for a pipe too: bytes still in it can be taken back, bytes in the pipe
+// cannot. The pipe is fitted to the buffer instead, so the search goes on while the reader works.
 std::unique_ptr<OutputFile> PosixToolEnvironment::StandardOutput() {
+  WidenPipe(STDOUT_FILENO);
   return std::make_unique<AppendingFile>(
       STDOUT_FILENO, std::string(Localized("standard output", "标准输出")), kStdoutBufferSize);
 }
